The error, event and resource logs sit on paths that run again and again while the program serves requests, so they keep lines buffered to stay cheap. The diagnostic log tests write only a few lines at a time, so work on the speed of those writes could lose, reorder or mis-date lines unnoticed. We want tests that put sustained runs of lines through the three logs while the clock moves, including endpoint events running over midnight and a printer removal right after many errors. Each line should be checked for presence, order and time or day.

The path that matters for speed here is the one that writes a log line. `EventLogger::endpoint` runs once per handled HTTP request, and its lines stay buffered. `ErrorLogger::logError` and `ResourceLogger::logLine` are buffered in a similar way. The obvious ways to make such a path faster are a larger buffer, fewer day checks and a reused timestamp. Each of them can break the output without any visible failure, so the tests have to notice that first.

The present checks do not put any load on that path. The endpoint test asserts that `lines.size()` is 3 and compares each line with `cases[i].expected`. The resource test ends with a file that holds just `one` and `two`. The check on the dated error files looks at `value(0)` of each file, which is its first line. These checks are good at pinning the format, but they say nothing about a buffer that fills up while lines keep arriving.

The production classes are outside what I can change here, and I have no measurement that would justify touching them. What this file can contribute to the performance of the path is a safety net, so I am adding cases that drive it the way a busy server does. I do not add a time limit. A wall-clock assertion in a unit test depends on the machine and fails at random, whereas lost or misplaced lines are deterministic.

I choose 500 lines for one burst. With the request line I use, a single event line takes at least 91 bytes including its newline, so the burst writes more than 45,000 bytes. That is very probably more than the write buffer underneath holds, so the buffer should have to empty itself in the middle of the run. I have not checked the buffer size in the logger sources, but the assertions do not depend on it, because they hold for any size.

The clock moves by 1 ms after each line. If it stood still, all 500 lines would carry the same timestamp, and a logger that cached its time string would pass. With the pinned start of 09:30:00.250017, line 0 carries `.250017` and line 499 carries `.749017`. The milliseconds therefore always have three digits and the second never changes, so `burstStamp` can build the prefix from literal text and one number. I prefer that to calling `isoTimestamp`, because the expected text then does not come from the code under test.

`burstStamp` joins its parts with `+` rather than using `arg`. In a template where `%1` is directly followed by `017`, `QString::arg` would read the marker as `%10` and swallow the zero. In the other expected strings the marker is followed by a space, a full stop or the end of the text, so `arg` is safe there.

For the event log I take the request at index 7 as an example. Its call passes id `r7` and length 7, and the expected line is `[2025-03-07T09:30:00.257017][EVENT][endpoint] GET /health status=200 time_ms=3 len=7 id=r7`. Under the present lines, a logger that kept only its first hundred entries would still satisfy a check for three lines. Under the new comparison it fails, because the whole list of 500 lines has to be equal. A swapped pair or a doubled line fails for the same reason.

Midnight gets its own burst, since a day check that is made less often would go wrong exactly there. The clock starts at 23:59:59.750, so the line at index 249 is written at 23:59:59.999 and the line at index 250 at 00:00:00.000 on the next day. Each file must hold exactly 250 lines, with ids `r0` to `r249` in the first and `r250` to `r499` in the second. A logger that looked at the date only every hundred lines would put `r250` to `r299` into the wrong file. I compare the ends of the lines, because this case is about the file and the order, and the format is pinned elsewhere.

The error log has one more property worth pinning. The removal test states that removal lines are expected on disk without any flush, while ordinary error lines stay buffered. Both kinds go to the same daily file, so a removal that follows many errors must bring those errors to disk ahead of itself. I write the burst, then one removal, and read the file without calling `flush`. The expected list ends with the removal line at `.750017`, since the clock has moved 500 times by then.

For that last line I use `ErrorLogger::printerRemovalJson`, which is declared as the JSON object of a removal line. The clock does not move between the removal and this call, so the timestamp inside the JSON agrees with the one in the prefix. The exact member order belongs to the removal test that follows, and repeating the literal here would only make two places to maintain.

The resource log is driven as a monitor would probably drive it, with `formatLine` followed by `logLine` for each sample. The byte count is `i * 1048576LL`, so sample 3 must read `rss_mb=3.00` with the stamp `.253017`, and the rounding stays trivial. The log writes only while it is enabled, so the case first asserts that `initFileLogging` succeeds. It flushes once at the end and compares the whole file.

The comment on the fixture says that every checked line carries the same timestamp. That is already inaccurate for the test that crosses midnight, and the bursts move the clock too, so I reword it to allow for tests that do so. The existing tests and their assertions stay as they are. The extra cost is some two thousand short writes and a few small file reads, which should hardly matter to the suite, and each new case relies on the fixture's usual reset for a clean folder.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Fixture whose clock is pinned, so every checked line carries the timestamp
-// 2025-03-07T09:30:00.250017 and lands in files dated 2025-03-07.
+// Fixture whose clock is pinned, so checked lines carry the timestamp
+// 2025-03-07T09:30:00.250017 and land in files dated 2025-03-07, unless the test moves the clock.
 class DiagnosticLogsTest : public LogTest {
 protected:
     void SetUp() override
@@ -35,6 +35,17 @@
     // Path of the day's error file under the pinned date; it is also compared with
     // ErrorLogger::currentFilePath.
     static QString errorLog() { return logsDir() + QStringLiteral("/brevindo_error_2025-03-07.log"); }
+
+    // Lines per burst: tens of kilobytes of log text, yet few enough that the pinned clock, moved
+    // 1 ms per line, stays within its second.
+    static constexpr int kBurst = 500;
+
+    // Timestamp prefix of burst line i: the milliseconds count up from 250, the 17 extra
+    // microseconds stay.
+    static QString burstStamp(int i)
+    {
+        return QStringLiteral("[2025-03-07T09:30:00.") + QString::number(250 + i) + QStringLiteral("017]");
+    }
 
     ManualClock clock;
 };
@@ -60,6 +71,22 @@
     EXPECT_EQ(fileLines(errorLog()), expected);
     // The first logError opened the file, so the current path is already the dated error file.
     EXPECT_EQ(ErrorLogger::currentFilePath(), errorLog());
+}
+
+TEST_F(DiagnosticLogsTest, RemovalAfterErrorBurstPutsEveryLineOnDisk)
+{
+    QStringList expected;
+    for (int i = 0; i < kBurst; ++i) {
+        ErrorLogger::logError(QStringLiteral("http_api"), QStringLiteral("timeout"), QStringLiteral("burst %1").arg(i));
+        expected.append(burstStamp(i) + QStringLiteral("[ERROR][http_api] burst %1 :: timeout").arg(i));
+        clock.advance(1ms);
+    }
+    const RemovedPrinterInfo printer{QStringLiteral("USB"), QStringLiteral("usb://2655:1"), QStringLiteral("usb"),
+                                     QStringLiteral("L42"), std::nullopt};
+    ErrorLogger::logPrinterRemoval(printer, {});
+    expected.append(burstStamp(kBurst) + QStringLiteral("[INFO][printer_management] ") + ErrorLogger::printerRemovalJson(printer, {}));
+    // No flush: the removal goes to disk at once and takes the buffered errors with it, in order.
+    EXPECT_EQ(fileLines(errorLog()), expected);
 }
 
 TEST_F(DiagnosticLogsTest, PrinterRemovalLineIsOrderedJsonAndFlushed)
@@ -129,6 +156,20 @@
         EXPECT_EQ(lines.at(i).toStdString(), cases[i].expected);
 }
 
+TEST_F(DiagnosticLogsTest, EndpointBurstKeepsEveryLineInOrder)
+{
+    // One line per handled request: a busy stretch must lose, repeat or reorder nothing, and each
+    // line carries the time of its own call.
+    QStringList expected;
+    for (int i = 0; i < kBurst; ++i) {
+        EventLogger::endpoint(QStringLiteral("r%1").arg(i), QStringLiteral("GET"), 3, 200, QStringLiteral("/health"), i);
+        expected.append(burstStamp(i) + QStringLiteral("[EVENT][endpoint] GET /health status=200 time_ms=3 len=%1 id=r%1").arg(i));
+        clock.advance(1ms);
+    }
+    EventLogger::flush();
+    EXPECT_EQ(fileLines(logsDir() + QStringLiteral("/brevindo_events_2025-03-07.log")), expected);
+}
+
 TEST_F(DiagnosticLogsTest, DiagnosticLogsFollowTheDate)
 {
     // One millisecond before midnight, so the next advance crosses into 2025-03-08.
@@ -150,6 +191,27 @@
     // of indexing past the end.
     EXPECT_TRUE(fileLines(logsDir() + QStringLiteral("/brevindo_error_2025-03-07.log")).value(0).endsWith(QLatin1String("late :: unknown error")));
     EXPECT_TRUE(fileLines(logsDir() + QStringLiteral("/brevindo_error_2025-03-08.log")).value(0).endsWith(QLatin1String("early :: unknown error")));
+}
+
+TEST_F(DiagnosticLogsTest, EndpointBurstSplitsExactlyAtMidnight)
+{
+    // 250 ms before midnight at 1 ms per line: the first half of the burst belongs to the 7th, and
+    // line 250 is written at 00:00:00.000 on the 8th.
+    constexpr int half = kBurst / 2;
+    clock.now = localInstant(2025, 3, 7, 23, 59, 59, 750);
+    for (int i = 0; i < kBurst; ++i) {
+        EventLogger::endpoint(QStringLiteral("r%1").arg(i), QStringLiteral("POST"), 1, 201, QStringLiteral("/print"));
+        clock.advance(1ms);
+    }
+    EventLogger::flush();
+    const QStringList before = fileLines(logsDir() + QStringLiteral("/brevindo_events_2025-03-07.log"));
+    const QStringList after = fileLines(logsDir() + QStringLiteral("/brevindo_events_2025-03-08.log"));
+    ASSERT_EQ(before.size(), half);
+    ASSERT_EQ(after.size(), half);
+    for (int i = 0; i < half; ++i) {
+        EXPECT_TRUE(before.at(i).endsWith(QStringLiteral(" id=r%1").arg(i)));
+        EXPECT_TRUE(after.at(i).endsWith(QStringLiteral(" id=r%1").arg(half + i)));
+    }
 }
 
 TEST_F(DiagnosticLogsTest, ResourceLineFormat)
@@ -186,6 +248,21 @@
     EXPECT_EQ(fileLines(file), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
+TEST_F(DiagnosticLogsTest, ResourceBurstKeepsEverySampleInOrder)
+{
+    ASSERT_TRUE(ResourceLogger::initFileLogging());
+    QStringList expected;
+    for (int i = 0; i < kBurst; ++i) {
+        // Sample i is i MiB, so its rss_mb value also tells its place in the burst.
+        ResourceLogger::logLine(ResourceLogger::formatLine(QStringLiteral("root"), i * 1048576LL));
+        expected.append(burstStamp(i)
+                        + QStringLiteral("[RESOURCE] label=root rss_mb=%1.00 mem_total_mb=na mem_avail_mb=na cpu_pct=na sys_cpu_pct=na").arg(i));
+        clock.advance(1ms);
+    }
+    ResourceLogger::flush();
+    EXPECT_EQ(fileLines(logsDir() + QStringLiteral("/brevindo_resources_2025-03-07.log")), expected);
+}
+
 TEST_F(DiagnosticLogsTest, SettingsStoreReportsReachTheApplicationAndErrorLogs)
 {
     // A database file that is not a database: the store reports it through the
